The SMTP delivery tests do not cover a session that greets with HELO instead of EHLO, although MailSession offers that setting. Such a session cannot log in, so a server that requires a login must refuse its mail. Please cover this against the real server: no login attempt, a reported refusal, nothing stored, and the same message accepted from an EHLO session with the same credentials.

MailSession has a SetUseEhlo switch whose default is true, and its header says that Connect authenticates only when EHLO was accepted and a user is set. Configure prepares the sessions of these tests, and the comment above it speaks only of the refusal test as the reader of traceLog(). As far as I can tell from that helper and the default, sessions set up this way always greet with EHLO, so the HELO branch is not checked against a real server here. A mistake there, such as sending AUTH LOGIN to a server that was greeted with HELO, would go unnoticed by these tests.

I want a separate test that sets the right credentials through Configure and then calls SetUseEhlo(false) on that one session. Giving Configure another parameter would also work, but only one session needs the different greeting, and a call in the test body shows the difference where it matters. Configure therefore keeps its behaviour, and only its comment changes, because a second test now depends on the trace being on.

With the default greeting and kPassword, Connect succeeds, extended() is true and SendMessage should return 0. With SetUseEhlo(false) and the same password, Connect should still succeed, because HELO is a valid greeting, but extended() is false and no login takes place. SmtpSink requires AUTH LOGIN, so it refuses the sender, and SendMessage should return 530, the SMTP code for missing authentication. lastError() then begins with "SmtpError : 530 ", which follows the error format documented in MailSession.

The return code alone is not enough, because a login that was attempted and failed could also end in 530 at the sender. The trace separates the two cases: it must contain "HELO " and must contain neither "EHLO" nor "AUTH LOGIN". I leave the rest of the reply text unchecked, since its wording belongs to the server. After the session closes, the sink must hold no message. I check this before any other session sends, so that a later delivery cannot blur the result.

A refusal could also come from wrong credentials or from a sink that accepts nobody. To rule that out, the test sends the same message through a second session, configured identically but left on the default greeting. That send must return 0, and exactly one stored message must carry kUser as its authUser. I use a fresh MailSession rather than reconnecting the first one, so the control does not depend on what a closed session keeps. Reusing the MailMessage is fine, because its header documents that a message can be built and sent repeatedly. The production code needs no change for any of this.

@@ -53,7 +53,7 @@
   return m;
 }
 
-// The trace is switched on because the refusal test reads traceLog().
+// The trace is switched on because the refusal test and the HELO test read traceLog().
 void Configure(MailSession& session, const SmtpSink& sink, const std::string& password) {
   session.SetPort(sink.port());
   session.SetReplyTimeout(std::chrono::seconds(10));
@@ -139,5 +139,38 @@
   EXPECT_TRUE(sink.Messages().empty());
 }
 
+TEST(SmtpDelivery, RealServerGetsNoLoginAfterHelo) {
+  SmtpSink sink(kUser, kPassword);
+  ASSERT_NE(sink.port(), 0) << sink.Log();
+  MailMessage message = EventMessage();
+
+  // The credentials are right, but a session that greets with HELO does not log in.
+  MailSession basic;
+  Configure(basic, sink, kPassword);
+  basic.SetUseEhlo(false);
+  ASSERT_TRUE(basic.Connect("127.0.0.1")) << basic.lastError();
+  EXPECT_FALSE(basic.extended());
+  // The sink requires a login, so it refuses the sender.
+  EXPECT_EQ(basic.SendMessage(message), 530) << sink.Log();
+  EXPECT_THAT(basic.lastError(), ::testing::StartsWith("SmtpError : 530 "));
+  // The trace tells a login that was never tried from one that failed.
+  EXPECT_THAT(basic.traceLog(), ::testing::HasSubstr("HELO "));
+  EXPECT_THAT(basic.traceLog(), ::testing::Not(::testing::HasSubstr("EHLO")));
+  EXPECT_THAT(basic.traceLog(), ::testing::Not(::testing::HasSubstr("AUTH LOGIN")));
+  basic.Close();
+  EXPECT_TRUE(sink.Messages().empty());
+
+  // With the default greeting the same credentials and message are accepted.
+  MailSession extended;
+  Configure(extended, sink, kPassword);
+  ASSERT_TRUE(extended.Connect("127.0.0.1")) << extended.lastError();
+  EXPECT_TRUE(extended.extended());
+  EXPECT_EQ(extended.SendMessage(message), 0) << extended.lastError() << sink.Log();
+  extended.Close();
+  const auto messages = sink.Messages();
+  ASSERT_EQ(messages.size(), 1u) << sink.Log();
+  EXPECT_EQ(messages[0].authUser, kUser);
+}
+
 }  // namespace
 }  // namespace velmora::smtp
